The identity index tests leave several gaps. The comparison with a plain search asks only for a position and a task by text, never by an already parsed identity. The numbered identities contain no letters, so look-ups there cannot show that lower-case text is refused. Undo and redo steps, duplicated tasks, a list emptied from the front and a list refilled after clearing are not compared with a search either. Please cover these cases, including lists with repeated identities, and check that only the upper-case text works as a stored reference. Wrong look-ups would attach stored references to the wrong task.

The centre of these tests is `ExpectIndexAgreesWithSearch`, which walks the list, notes the first position of each identity text and compares that with what the manager answers. At present it puts two questions per identity, `IndexOf(id)` and `FindByID(id)`, and both take text. The manager has a third way in, `FindByIdentity`, which takes a parsed `TGUID` and promises the same task. A reader that resolves many references probably uses that one, so a mistake there would matter and this comparison would not notice it.

The most effective place for the missing question is the helper itself, because each existing comparison then asks it too. I parse the text with `TGUID::Parse`, assert that it parsed, and compare `FindByIdentity` with the same expected task. I considered a separate test for parsed look-ups, but it would have to repeat the deletes, moves and block reads to be equally strong. To keep the assertions short, the expected task is computed once and reused.

`PrefetchIdentity` belongs next to that look-up. It is only a hint, so the single thing I can pin down is that a look-up after it still gives the right answer. I call it only while the list has tasks. The manager's interface does not say what a prefetch does to an index that has never held anything, and a test should not quietly turn that into a promise.

The second weakness is in the test data. `NearIdentity` writes its number with `std::to_string`, so `NearIdentity(10)` ends in `000000000010` and the rest of the text is digits and dashes. Such a text is identical in upper and lower case. The interface says that a look-up takes exactly the identity text, and identities are written in upper case, but with this data no look-up can tell a strict comparison from a lenient one.

Writing the number in hexadecimal fixes this without touching the callers. `NearIdentity(10)` then ends in `00000000000A`, and `NearIdentity(200)` ends in `0000000000C8` instead of `000000000200`. Different numbers still give different texts, which is what the callers depend on, and the identities still differ only at the end, so they stay close together as before. The comment above the function has to say so, since it speaks of one digit.

With letters in the data, the helper can also ask for the lower-case spelling. For the text ending in `00000000000A` the expected answer is the task's position. For the one ending in `00000000000a` it is -1 from `IndexOf` and a null pointer from `FindByID`. When lower-casing changes nothing, as for `NearIdentity(7)`, the question is skipped, because the text would simply be the stored one. `LowerCase` changes only A to F, which are the only letters such a text has.

Next come the situations in which the comparison runs. The first random test stops with its list still populated. I let the remaining tasks leave from position 0. That order is the awkward one for repeated identities: the task that a look-up finds always goes before its repeats, so the answer has to pass to the next one each time. I compare whenever the count is a multiple of 20, which includes zero, so the list emptied by single deletes is checked as well.

`Clear` is the other way to an empty list, and the block test ends right after it. An index that answers correctly when empty could still be unfit for use, for instance if its entry count or its table were left in an odd state. So I read the 40-record block again, require that the list is exactly the tasks read, and add one more task under the last identity in `ids`. The final comparison then covers both the indexing of a whole block and of a single task after clearing.

Undo and redo have their own entry points on `TTMTaskManager`: `TaskBlock`, `RecreateTask`, `MoveTaskTo` and `RestoreTask`. They put a task into the middle of the list or shift a range in either direction, which is where positions and first-in-order answers can drift apart. I use 60 tasks, of which every fourth repeats an earlier identity, and 90 random steps split evenly between recreating, moving and restoring. Repeats matter here, because a task that comes back before its twin must become the answer again.

Take the list where position 3 repeats the identity of position 1, since `ids[3 / 2]` is `ids[1]`. If position 1 is deleted, the repeat is at position 2 and `IndexOf` must give 2. After `RecreateTask(record, 1)` it must give 1 again. An index that kept the first task it had ever met would fail the first comparison, and one that preferred the latest addition without regard to order would also be caught in some of the steps. That is why I compare in the middle of a delete or move step as well as at its end.

Each step also has to leave the list as it found it. The task names are unique, so comparing `Names()` before and after shows both that the order returned and that `RestoreTask` brought back the name changed in between. For moves and restores I can compare the task pointers too, but not for a recreated task, which is a new object. The destination of a move is `(at + 1 + below(Count - 1)) % Count`, which is never `at` itself, so a move to its own place does not come into it.

I run these calls inside a `TTMUpdateBracket`, as the fixture does when it fills in a new task. Undo probably works within such a bracket anyway, and the manager's interface describes operations on tasks as bracketed. For the restore step I leave the identity alone and change only the name. The declared promise is that identity and position stay, and a simple rename is enough to show that the record was applied while both of those hold.

Duplicates deserve a test of their own. `DuplicateTask` appends a copy, and that copy must be found under an identity nobody else has, even when its original shares one with another task. With 20 records numbered `i % 15`, the last five repeat the first five. I check that each copy's identity is new and that its position is the end of the list, then delete the originals from the front. After that the copies have moved down by 20 places, while the old identities must no longer be found.

Finally, the parsing test compares a task's identity only with `TGUID::Parse`, which accepts either case. `ParseStored` and the text look-ups accept only the upper-case form, so I check that distinction beside it. I add texts that are all letters apart from the dashes, with a single lower-case letter in each of the 32 digit places, since a check that works on several digits at once could miss one place. For invalid text I also require that `ParseStored` refuses it, that neither it nor the replaced identity is found, and that the fresh identity is at position 0.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -9,6 +10,16 @@
 
 namespace orlo::test {
 namespace {
+
+// The same identity text with its hexadecimal letters in lower case: not the stored form.
+std::string LowerCase(std::string text)
+{
+    for (char& digit : text) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return text;
+}
 
 // The identity index against a plain search of the list, through enough tasks, duplicates,
 // deletes, moves and new identities that entries share runs of the index and are shifted back
@@ -29,20 +40,32 @@
         for (const std::string& id : ids) {
             const auto found = first.find(id);
             const int expected = found == first.end() ? -1 : found->second;
+            ITMTask* const task = expected < 0 ? nullptr : manager.GetTask(static_cast<std::size_t>(expected));
             ASSERT_EQ(manager.IndexOf(id), expected) << step << " " << id;
-            ASSERT_EQ(manager.FindByID(id),
-                      expected < 0 ? nullptr : manager.GetTask(static_cast<std::size_t>(expected)))
-                << step << " " << id;
+            ASSERT_EQ(manager.FindByID(id), task) << step << " " << id;
+            // The identity already parsed finds the same task, also after the hint to fetch it.
+            const std::optional<TGUID> parsed = TGUID::Parse(id);
+            ASSERT_TRUE(parsed.has_value()) << step << " " << id;
+            if (manager.GetCount() > 0)
+                manager.PrefetchIdentity(*parsed);
+            ASSERT_EQ(manager.FindByIdentity(*parsed), task) << step << " " << id;
+            // Only exactly the stored text finds a task.
+            const std::string lower = LowerCase(id);
+            if (lower != id) {
+                ASSERT_EQ(manager.IndexOf(lower), -1) << step << " " << lower;
+                ASSERT_EQ(manager.FindByID(lower), nullptr) << step << " " << lower;
+            }
         }
     }
 };
 
-// Identities that differ in one digit only, as a hand-made file may hold them.
+// Identities that differ in their last hexadecimal digits only, as a hand-made file may hold
+// them; many of them have letters, so that the case of a text matters.
 std::string NearIdentity(std::size_t n)
 {
     std::string text = "{00000000-0000-4000-8000-000000000000}";
-    const std::string digits = std::to_string(n);
-    text.replace(text.size() - 1 - digits.size(), digits.size(), digits);
+    for (std::size_t at = text.size() - 2; n > 0; --at, n /= 16)
+        text[at] = "0123456789ABCDEF"[n % 16];
     return text;
 }
 
@@ -80,6 +103,14 @@
             ExpectIndexAgreesWithSearch(ids, std::string("step ").append(std::to_string(step)));
     }
     ExpectIndexAgreesWithSearch(ids, "at the end");
+
+    // The rest leaves from the front: of each repeated identity the task found goes before its
+    // repeats, down to a list without tasks.
+    while (manager.GetCount() > 0) {
+        ASSERT_TRUE(manager.DeleteTask(0, false));
+        if (manager.GetCount() % 20 == 0)
+            ExpectIndexAgreesWithSearch(ids, std::string("tasks left: ").append(std::to_string(manager.GetCount())));
+    }
 }
 
 // Tasks read from the file are indexed together once the block is read: the same, with every
@@ -205,8 +236,8 @@
 }
 
 // Tasks of several blocks leave one at a time in a random order, between moves, swaps and new
-// identities; the rest go at once with the list. The index agrees with a search all along, and
-// the sanitizer sees every task freed once, whatever the order.
+// identities; the rest go at once with the list, which is then filled again. The index agrees
+// with a search all along, and the sanitizer sees every task freed once, whatever the order.
 TEST_F(TaskReadBlock, tasksOfBlocksLeaveOneByOneInAnyOrder)
 {
     std::vector<std::string> ids;
@@ -244,6 +275,74 @@
     manager.Clear();
     EXPECT_EQ(manager.GetCount(), 0u);
     ExpectIndexAgreesWithSearch(ids, "cleared");
+
+    // The emptied index takes the next block, and a single task after it.
+    const std::vector<ITMTask*> again = ReadBlock(block);
+    ASSERT_EQ(again.size(), 40u);
+    EXPECT_EQ(ListedTasks(), again);
+    AddTask("made after clearing")->SetIDString(ids.back());
+    ExpectIndexAgreesWithSearch(ids, "filled again");
+}
+
+// The steps of undo and redo, in a list where every fourth task repeats an earlier identity: a
+// deleted task comes back from its record at its old place, a task moved either way goes back,
+// and a task restored from its record keeps its identity and place. The index agrees with a
+// search half-way through a delete or move and after every step.
+TEST_F(TaskReadBlock, undoAndRedoStepsKeepTheIndexInStep)
+{
+    constexpr std::size_t Count = 60;
+    auto& tasks = dynamic_cast<TTMTaskManager&>(manager);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids.push_back(i % 4 == 3 ? ids[i / 2] : NearIdentity(i));
+        AddTask(std::string("t").append(std::to_string(i)))->SetIDString(ids.back());
+    }
+    const auto edit = [this](const std::function<void()>& change) {
+        TTMUpdateBracket bracket(facade);
+        change();
+    };
+
+    std::mt19937 draw(31);
+    const auto below = [&draw](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+    for (int step = 0; step < 90; ++step) {
+        const std::string label = std::string("step ").append(std::to_string(step));
+        const std::string halfWay = std::string(label).append(", half-way");
+        const std::vector<ITMTask*> before = ListedTasks();
+        const std::vector<std::string> names = Names();
+        const std::size_t at = below(Count);
+        ITMTask* const task = before[at];
+        const std::string id = task->GetIDString();
+        switch (step % 3) {
+        case 0: {
+            const std::vector<std::uint8_t> record = tasks.TaskBlock(task);
+            ASSERT_TRUE(manager.DeleteTask(static_cast<int>(at), false)) << label;
+            ExpectIndexAgreesWithSearch(ids, halfWay);
+            ITMTask* back = nullptr;
+            edit([&] { back = tasks.RecreateTask(record, at); });
+            ASSERT_EQ(manager.GetTask(at), back) << label;
+            break;
+        }
+        case 1: {
+            const std::size_t to = (at + 1 + below(Count - 1)) % Count; // never `at` itself
+            edit([&] { tasks.MoveTaskTo(at, to); });
+            ASSERT_EQ(manager.GetTask(to), task) << label;
+            ExpectIndexAgreesWithSearch(ids, halfWay);
+            edit([&] { tasks.MoveTaskTo(to, at); });
+            ASSERT_EQ(ListedTasks(), before) << label;
+            break;
+        }
+        default: {
+            const std::vector<std::uint8_t> record = tasks.TaskBlock(task);
+            task->SetName("renamed");
+            edit([&] { tasks.RestoreTask(task, record); });
+            ASSERT_EQ(ListedTasks(), before) << label;
+            break;
+        }
+        }
+        ASSERT_EQ(manager.GetTask(at)->GetIDString(), id) << label;
+        ASSERT_EQ(Names(), names) << label;
+        ExpectIndexAgreesWithSearch(ids, label);
+    }
 }
 
 // Pasted records keep none of their identities: into a list that holds the tasks they were
@@ -273,8 +372,33 @@
     ExpectIndexAgreesWithSearch(std::vector<std::string>(seen.begin(), seen.end()), "pasted ones deleted");
 }
 
+// A duplicate is appended and found under a fresh identity, also when its original shares one
+// with another task; once the originals are gone, only the duplicates are found.
+TEST_F(TaskReadBlock, duplicatedTasksGetFreshIdentitiesBesideTheirOriginals)
+{
+    std::vector<std::string> ids;
+    const std::vector<ITMTask*> read = ReadBlock(WriteBlock(
+        20, [](std::size_t i) { return NearIdentity(i % 15); }, ids));
+    ASSERT_EQ(read.size(), 20u);
+
+    std::set<std::string> seen(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string id = manager.DuplicateTask(read[i])->GetIDString();
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        EXPECT_EQ(manager.IndexOf(id), static_cast<int>(read.size() + i)) << id;
+    }
+    const std::vector<std::string> every(seen.begin(), seen.end());
+    ExpectIndexAgreesWithSearch(every, "duplicated");
+
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(manager.DeleteTask(0, false));
+    EXPECT_EQ(manager.GetCount(), 20u);
+    ExpectIndexAgreesWithSearch(every, "originals deleted");
+}
+
 // A task's identity text parses as TGUID::Parse parses it: the stored upper-case form takes a
 // shorter path, and every byte next to the digit ranges, in every digit place, is still no digit.
+// As a stored reference and in a look-up by text, only the upper-case form names the task.
 TEST_F(TaskIdentityIndex, identityTextsParseAsIdentitiesDo)
 {
     TTMTask* task = AddTask("t");
@@ -293,9 +417,21 @@
     valid.push_back("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
     valid.push_back("{0123abcd-00ef-4a5b-8c01-deadbeef007f}");
     valid.push_back("{0123ABcd-00eF-4A5b-8C01-DEADbeef007F}");
+    // One lower-case letter, in every digit place: an identity, but not its stored text.
+    const std::string letters = "{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}";
+    for (std::size_t at = 1; at < 37; ++at) {
+        if (letters[at] == '-')
+            continue;
+        valid.push_back(letters);
+        valid.back()[at] = static_cast<char>(letters[at] - 'A' + 'a');
+    }
     for (const std::string& text : valid) {
         task->SetIDString(text);
         ASSERT_EQ(std::optional<TGUID>(task->GetID()), TGUID::Parse(text)) << text;
+        const bool stored = task->GetIDString() == text;
+        ASSERT_EQ(TGUID::ParseStored(text), stored ? TGUID::Parse(text) : std::nullopt) << text;
+        ASSERT_EQ(manager.IndexOf(text), stored ? 0 : -1) << text;
+        ASSERT_EQ(manager.FindByIdentity(task->GetID()), task) << text;
     }
     const std::string base = "{0123ABCD-89EF-4A5B-8C01-DEADBEEF007F}";
     std::vector<std::string> invalid = {"", base.substr(1), base.substr(0, 37), base + "0", "(" + base.substr(1)};
@@ -318,6 +454,11 @@
         // Text that is no identity gives a fresh one.
         ASSERT_NE(task->GetIDString(), base) << testing::PrintToString(text);
         ASSERT_EQ(TGUID::Parse(task->GetIDString()), std::optional<TGUID>(task->GetID()));
+        // The task is found under the fresh identity alone.
+        ASSERT_FALSE(TGUID::ParseStored(text).has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(manager.IndexOf(text), -1) << testing::PrintToString(text);
+        ASSERT_EQ(manager.IndexOf(base), -1) << testing::PrintToString(text);
+        ASSERT_EQ(manager.IndexOf(task->GetIDString()), 0) << testing::PrintToString(text);
     }
 }
 
